When a remote ad setting is refused, the warning always says it "is not a number". That is misleading for "12.5" sent to a whole-number field, for a number too big for the field, and for an empty value. The warning should state the actual reason and the value that stays in force, so that whoever maintains the remote configuration can correct it. Which values are accepted must not change.

ApplyRemote parses the remote text with std::from_chars and refuses it when ec is set or when ptr stops short of the end. Both conditions lead to one warning, which says that the value "is not a number" and quotes the text. That is right for "abc", but the same branch also catches empty text, a number that T cannot hold, and a number followed by other characters. In the last two cases the text does contain a number, so the message points the reader at the wrong mistake. It also doesn't mention that the field keeps its present value, or what that value is.

Take INTER_START, which is an int, with a present value of 5. For "12.5", from_chars reads 12 and stops at the dot, and today's warning reads: remote value of INTER_START is not a number: "12.5". With the change it reads: remote value of INTER_START has ".5" after the whole number 12: "12.5"; keeping 5. For "99999999999" the present text is again "is not a number", while the new one says that the value does not fit into the field. The field stays 5 in both cases, before and after.

Everything needed for the reason is already there: ec separates the two error codes, and the distance from the start of the text to ptr tells how much was read. So I put the wording into a small template next to ApplyRemote and leave the parsing and the refusal condition alone. The template parameter lets the message say "whole number" for int fields and "number" for float fields, which is what makes the "12.5" case understandable. I considered clamping a number that overflows T, as is done for one merely above the limit. That would change which values take effect, though, and the need here is only a truthful message.

The order of the checks matters. Empty text comes back from from_chars as invalid_argument, so it has to be tested first to get its own wording. result_out_of_range can also mean a float too small to represent, so I say "does not fit into the field" rather than "too large". A leading space or plus sign is invalid_argument as well. For " 30", "does not start with a whole number" is accurate where "is not a number" is doubtful, and the quotes make the space noticeable. The comment above ApplyRemote should also speak of a value that cannot be read as T, because "no number" describes only one of the refused cases.

The code "ads.remote_value" and the opening "remote value of" with the key stay as they are. The log's convention is that tests listen for the code and not the wording, so existing listeners should be unaffected. A test should feed an int field "", "abc", "12.5" and "99999999999", and check that each gives one warning with that code, a distinct reason and an unchanged field. A float field given "30s" should report "s" after the number 30, and "12.5" should still be accepted there without this warning.

@@ -40,8 +40,23 @@
     return std::to_string(static_cast<long long>(whole));
 }
 
-// A remote value that is no number keeps the field and is reported; one out of the field's range
-// is clamped and reported; the other keys still apply.
+// Why a remote value was refused, worded to follow the key in the warning. `ec` is what from_chars
+// returned and `used` the number of characters it read.
+template <class T>
+std::string RefusalReason(const std::string& text, std::errc ec, size_t used) {
+    const char* wanted = std::is_floating_point_v<T> ? "number" : "whole number";
+    // from_chars reports empty text as an invalid argument too, so it is told apart first.
+    if (text.empty()) return "is empty";
+    // A number, but not one T can hold: "99999999999" for an int field.
+    if (ec == std::errc::result_out_of_range) return fmt::format("does not fit into the field: \"{}\"", text);
+    // Nothing was read; a leading space or plus sign ends up here as well.
+    if (ec != std::errc()) return fmt::format("does not start with a {}: \"{}\"", wanted, text);
+    // Read only in part: "12.5" for an int field has ".5" left over.
+    return fmt::format("has \"{}\" after the {} {}: \"{}\"", text.substr(used), wanted, text.substr(0, used), text);
+}
+
+// A remote value that cannot be read as a T keeps the field and is reported with the reason; one
+// out of the field's range is clamped and reported; the other keys still apply.
 template <class T>
 void ApplyRemote(const char* key, T& field, double hi) {
     // The field's present value goes in as the default, so an earlier remote value is what the
@@ -54,7 +69,11 @@
     // code and are refused too.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) {
-        eng::Debug::LogWarning("ads.remote_value", fmt::format("remote value of {} is not a number: \"{}\"", key, text));
+        std::string reason = RefusalReason<T>(text, ec, static_cast<size_t>(ptr - text.data()));
+        // The value that stays in force is named, since it may come from an earlier update and
+        // not from the setting.
+        eng::Debug::LogWarning("ads.remote_value",
+                               fmt::format("remote value of {} {}; keeping {}", key, reason, field));
         return;
     }
     if constexpr (std::is_floating_point_v<T>)
